A program under test that hangs takes the whole test process with it. The wait for its end has no limit, and the test that feeds a number in two pieces can loop forever if the program ends early. A run that lasts far too long should be killed and fail with a message of its own, under the trace of its case, and an exception in the harness should leave no child behind. The slow worst-case timing runs need a more generous limit. Please also cover more input that arrives piecemeal through a pipe: numbers cut at various points, ended by another byte or by end of input, or still unfinished.

The harness starts the program with `fork` and collects it with a plain `wait4`, and nothing bounds that wait. A program that never ends therefore keeps the test process inside `run` for good. `DoesNotWaitForMoreInput` even says so in its comment: a program that waited for more input "would hang here". A hang is a poor way to fail, because the process has to be stopped from outside and no assertion gets to say which input was being tried.

The test with the number in two pieces has a second, less obvious hang. Its callback writes "1" and then loops for as long as `FIONREAD` reports bytes left in the pipe. The test holds the read end itself, so the `ioctl` keeps succeeding after the program is gone. If the program ends before it takes that byte, `left` stays at 1 and the loop sleeps a millisecond at a time forever, never reaching the `wait4` that would show what happened.

There is also a leak on the error paths. `answer_reads` throws when `pidfd_open`, `poll` or one of the notification calls fails, and `run` has no cleanup for the child at that point. The exception leaves a process that nobody kills or reaps, possibly still blocked on a read. I want one owner for the child that covers both the time limit and these early exits.

So I introduce a class, `Child`, which takes the pid straight after the fork, computes a deadline on the steady clock and opens the pidfd. Its destructor kills and reaps the program unless `finish` has already collected it. The constructor needs care: if opening the pidfd fails, the destructor does not run, so the constructor has to kill and reap before it throws.

A pidfd suits this because `answer_reads` already polls one beside the listener. With it, waiting for the end of the program becomes a `poll` with a timeout, and no signal handler or `alarm` is needed in the test process. The cost is that each run now needs `pidfd_open`, where only the interrupted-read runs needed it before. That is acceptable, since the suite already requires the call to pass as a whole.

When the limit passes, `finish` records the failure with `ADD_FAILURE`, sends SIGKILL and then collects the child as usual. I considered throwing instead, as the harness does when it cannot do its work. But an exception unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, and the trace is what names the input. A non-fatal failure raised inside `run` keeps that trace, and it also reaches tests that look at only one field of the result. The status then shows SIGKILL, so checks for a normal exit fail as well.

The usual limit is 30 seconds, which is long for a run that is mostly start-up, even on a loaded machine. The timing test is different: for "2147483647" the program does over a thousand million multiplications, and a slow build may need many seconds for them. `cpu_seconds` therefore allows five minutes per run. CTest probably has a limit of its own for each test, and it still has to be checked that it is longer than 30 seconds. If it is shorter, CTest stops the test before this message appears.

`answer_reads` needs little change. It polls the child's pidfd instead of one that it opens itself, and passes the time left instead of -1. On a timeout `poll` returns 0 with no events set, so the existing test of `POLLIN` on the listener already returns the count. The rounding in `time_left` goes up to the next millisecond, so a wait never ends slightly before the deadline, and the value is clamped at 0 because a negative timeout would mean waiting forever again.

The lifetime of the listener matters here. At present it lives only in the block that answers the reads, which is fine while that block ends together with the program. Once `answer_reads` can return early, closing the listener would make the program's next read fail, and it could print a read error before it is killed. I keep the listener open until `run` returns, so a program that is out of time is still running when `finish` finds it.

For the pipe tests the callback now receives the `Child`, and a helper writes the pieces one at a time. Before each piece it waits until the pipe is empty, and gives up if the program ends or its time runs out. Take the pieces "1" and "2\n". A correct program takes "1", gets "2\n" and prints 3840 both before and after this work. With a program that exits at once, the present loop sees `left` equal to 1 forever, while the new wait sees that the child has ended and fails the assertion.

With that helper, more cuts cost one line each. The digits, the leading blanks and the sign can each be split from what follows, and the byte that ends the number can come in a piece of its own. The sign cases tell a correct reader from a wrong one: "+" then "6\n" must give 8, where a reader that gave up at the end of a piece would print 1, and "-" then "12\n" must give 1, where a reader that lost the sign would print 3840.

A pipe whose writer closes is a separate case, since the number then ends without any further byte. The pieces "1" and "2" followed by the close must give 3840, and a pipe closed with nothing in it must give 1, just as empty input counts as zero. In the opposite direction, `DoesNotWaitForMoreInput` gains inputs whose last byte settles the answer while the writer stays open: "7a" gives 8, and "x" or "+x" gives 1, because no number can follow.

The time limit needs a test too, otherwise a mistake in it would only surface on the day something hangs. An unfinished number is a natural one: after "12" with the writer still open, the program must neither answer nor end, because another digit may come. I run that with a limit of one second and expect the failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, then check that both outputs are empty and the status is SIGKILL. A slow machine cannot upset this, since a program that has barely started is also silent and also killed.

One wait stays without a deadline: receiving the listener from the child before its reads are answered. It lasts until the child has sent the descriptor or its end of the socket is closed, which probably happens before or at `execve`, so the program under test has no part in it. The processor times are also unaffected, because `finish` still gets them from `wait4` for that one child.

@@ -1,10 +1,12 @@
 // Runs the program as its own process, with given bytes on standard input,
 // and checks what it writes and how it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -146,12 +148,16 @@
     // with EINTR and lets the others go ahead; 0: no filter.
     int interrupted_read = 0;
     std::string path = A_PATH;
+    // How long the program may run before it is killed and the test fails:
+    // far longer than any run takes but the worst case's.
+    static constexpr std::chrono::seconds usual_time_limit { 30 };
+    std::chrono::seconds time_limit = usual_time_limit;
 };
 
 struct Result {
     std::string out; // empty where `out` was the caller's
     std::string err;
-    int status;
+    int status; // ended by SIGKILL where the time limit passed
     std::string unread; // what the program left of `input`
     rusage usage; // what the kernel counted of the program's resources
     int reads; // of standard input, counted only where one was interrupted
@@ -233,21 +239,95 @@
     return listener >= 0 && (!hands_on || send_fd(listener_to, static_cast<int>(listener)));
 }
 
-// Answers the reads that the filter of the program `pid` hands on through
-// `listener` until the program has ended: the `interrupted`th, counted
-// from 1, fails with EINTR, and the others go ahead. Returns how many there
-// were.
-int answer_reads(pid_t pid, Fd const& listener, int interrupted)
-{
-    Fd const ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (ended.get() < 0) {
-        throw std::runtime_error("cannot open a pidfd");
-    }
+// The program while it runs, and the time it has left. Unless `finish` has
+// collected it, it is killed and reaped with this object, so that an
+// exception leaves no process behind.
+class Child {
+public:
+    Child(pid_t pid, std::chrono::seconds limit)
+        : pid_(pid)
+        , limit_(limit)
+        , deadline_(std::chrono::steady_clock::now() + limit)
+        , ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+        if (ended_.get() < 0) {
+            kill_and_reap(); // the destructor does not run after a throw here
+            throw std::runtime_error("cannot open a pidfd");
+        }
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill_and_reap();
+        }
+    }
+
+    // A descriptor that polls as readable once the program has ended.
+    [[nodiscard]] int ended_fd() const { return ended_.get(); }
+
+    // The milliseconds until the time limit, as poll takes them: rounded
+    // up, and 0 once it has passed.
+    [[nodiscard]] int time_left() const
+    {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Waits for the program's end, but no longer than `ms` milliseconds;
+    // whether it has ended.
+    [[nodiscard]] bool ends_within(int ms) const
+    {
+        pollfd end { ended_fd(), POLLIN, 0 };
+        int const got = ::poll(&end, 1, ms);
+        if (got < 0) {
+            throw std::runtime_error("poll failed");
+        }
+        return got > 0;
+    }
+
+    // Collects the program once it has ended. Where its time limit passes
+    // first, it is killed and the test fails, but goes on, so that the
+    // failure is shown with the traces around the run.
+    void finish(int& status, rusage& usage)
+    {
+        if (!ends_within(time_left())) {
+            ADD_FAILURE() << "the program was still running after " << limit_.count()
+                          << " s and was killed";
+            ::kill(pid_, SIGKILL);
+        }
+        pid_t const pid = std::exchange(pid_, -1);
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            throw std::runtime_error("wait4 failed");
+        }
+    }
+
+private:
+    void kill_and_reap() const
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid_; // -1 once collected
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    Fd ended_;
+};
+
+// Answers the reads that the filter of the program `child` hands on through
+// `listener` until the program has ended or its time limit has passed: the
+// `interrupted`th, counted from 1, fails with EINTR, and the others go
+// ahead. Returns how many there were.
+int answer_reads(Child const& child, Fd const& listener, int interrupted)
+{
     int reads = 0;
     for (;;) {
         std::array<pollfd, 2> ready { { { listener.get(), POLLIN, 0 },
-            { ended.get(), POLLIN, 0 } } };
-        if (::poll(ready.data(), ready.size(), -1) < 0) {
+            { child.ended_fd(), POLLIN, 0 } } };
+        if (::poll(ready.data(), ready.size(), child.time_left()) < 0) {
             throw std::runtime_error("poll failed");
         }
         // A read waits for its answer, so the program cannot end before
@@ -295,8 +375,8 @@
 }
 
 // Runs the program as set up; `while_running`, where given, is called
-// once it has started.
-Result run(Setup const& setup, std::function<void()> const& while_running = {})
+// once it has started, and must not wait for it past its time limit.
+Result run(Setup const& setup, std::function<void(Child const&)> const& while_running = {})
 {
     Temp const in(setup.input, static_cast<off_t>(setup.start));
     Temp const out;
@@ -343,21 +423,18 @@
         }
         ::_exit(127);
     }
-    int reads = 0;
-    if (setup.interrupted_read > 0) {
-        listener_to.close();
-        Fd const listener = receive_fd(listener_from);
-        if (listener.get() >= 0) {
-            reads = answer_reads(pid, listener, setup.interrupted_read);
-        }
-    }
+    Child child(pid, setup.time_limit);
+    listener_to.close();
+    // Kept open until the program has been collected: without a listener
+    // its reads would fail, and it could end by itself after its time limit.
+    Fd const listener = setup.interrupted_read > 0 ? receive_fd(listener_from) : Fd();
+    int const reads
+        = listener.get() >= 0 ? answer_reads(child, listener, setup.interrupted_read) : 0;
     if (while_running) {
-        while_running();
+        while_running(child);
     }
     Result r { {}, {}, 0, {}, {}, reads };
-    if (::wait4(pid, &r.status, 0, &r.usage) != pid) {
-        throw std::runtime_error("wait4 failed");
-    }
+    child.finish(r.status, r.usage);
     if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127) {
         throw std::runtime_error("cannot start " + path);
     }
@@ -397,6 +474,47 @@
         s.push_back('"');
     }
     return s;
+}
+
+// Waits until the program has taken all that `pipe` holds; false where it
+// ends, or its time limit passes, first.
+bool drained(Pipe const& pipe, Child const& child)
+{
+    for (;;) {
+        int left = 0;
+        if (::ioctl(pipe.read.get(), FIONREAD, &left) != 0) {
+            throw std::runtime_error("cannot ask what a pipe holds");
+        }
+        if (left == 0) {
+            return true;
+        }
+        if (child.time_left() == 0 || child.ends_within(1)) {
+            return false;
+        }
+    }
+}
+
+// What becomes of a pipe's writing end after the last piece.
+enum class Writer { StaysOpen, Closes };
+
+// Runs the program on a pipe into which `pieces` are written one by one,
+// each only once the program has taken the one before it, so that no read
+// gets bytes of two pieces.
+Result run_on_pieces(std::vector<std::string> const& pieces, Writer writer = Writer::StaysOpen,
+    std::chrono::seconds time_limit = Setup::usual_time_limit)
+{
+    Pipe pipe = make_pipe();
+    return run({ .in = pipe.read.get(), .time_limit = time_limit }, [&](Child const& child) {
+        for (std::string const& piece : pieces) {
+            ASSERT_TRUE(drained(pipe, child))
+                << "the program left some of what came before " << shown(piece);
+            ASSERT_EQ(::write(pipe.write.get(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+        }
+        if (writer == Writer::Closes) {
+            pipe.write.close();
+        }
+    });
 }
 
 struct Case {
@@ -568,7 +686,8 @@
     };
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 5; ++i) {
-        Result const r = run({ .input = input });
+        // The worst case may take many seconds in a slow build.
+        Result const r = run({ .input = input, .time_limit = std::chrono::minutes(5) });
         EXPECT_EQ(r.out, "0\n");
         best = std::min(best, seconds(r.usage.ru_utime) + seconds(r.usage.ru_stime));
     }
@@ -752,12 +871,22 @@
 
 // The answer comes as soon as the number has ended, with the input still
 // open: a program that waited for the end of the input, or of the line,
-// would hang here.
+// would run past its time limit here.
 TEST(Input, DoesNotWaitForMoreInput)
 {
-    Pipe const pipe = make_pipe();
-    ASSERT_EQ(::write(pipe.write.get(), "8 more", 6), 6);
-    expect_line(run({ .in = pipe.read.get() }), "48");
+    for (auto const& c : std::vector<Case> {
+             { "8 more", "48" },
+             { "8\n", "48" },
+             { "7a", "8" },
+             { "99999999999999999999 ", "0" },
+             // No number, which the last byte or one before it settles.
+             { "x", "1" },
+             { "+x", "1" },
+             { "- 8", "1" },
+         }) {
+        SCOPED_TRACE("input " + shown(c.input));
+        expect_line(run_on_pieces({ c.input }), c.line);
+    }
 }
 
 // The number comes from standard input alone: arguments are neither read
@@ -771,20 +900,69 @@
     }
 }
 
-// A number cut in two by a writer that pauses is read whole: the second
-// piece is written only once the program has taken the first from the pipe.
-TEST(Input, NumberInTwoPiecesIsReadWhole)
-{
-    Pipe const pipe = make_pipe();
-    Result const r = run({ .in = pipe.read.get() }, [&pipe] {
-        ASSERT_EQ(::write(pipe.write.get(), "1", 1), 1);
-        int left = 1;
-        while (::ioctl(pipe.read.get(), FIONREAD, &left) == 0 && left > 0) {
-            ::usleep(1000);
-        }
-        ASSERT_EQ(::write(pipe.write.get(), "2\n", 2), 2);
-    });
-    expect_line(r, "3840");
+// Input cut into pieces by a writer that pauses, and the line it gives.
+struct Cut {
+    std::vector<std::string> pieces;
+    std::string line;
+};
+
+void expect_cuts(std::vector<Cut> const& cuts, Writer writer)
+{
+    for (auto const& c : cuts) {
+        SCOPED_TRACE("pieces " + testing::PrintToString(c.pieces));
+        expect_line(run_on_pieces(c.pieces, writer), c.line);
+    }
+}
+
+// A number cut by a writer that pauses is read whole, wherever the cuts
+// are: in the white space, after the sign, inside the digits, or before
+// the byte that ends it.
+TEST(Input, NumberInPiecesIsReadWhole)
+{
+    expect_cuts(
+        {
+            { { "1", "2\n" }, "3840" },
+            { { "1", "2", "\n" }, "3840" },
+            { { "2", "2", ";rest" }, "-579076096" },
+            { { " \n", "\t", "8\n" }, "48" },
+            { { "+", "6\n" }, "8" },
+            { { "-", "12\n" }, "1" }, // 3840 without its sign
+            { { " ", "+", "0", "8", " " }, "48" },
+        },
+        Writer::StaysOpen);
+}
+
+// Where the writer closes the pipe, that ends the number as the end of a
+// file does, also when the last piece was read long before.
+TEST(Input, ClosedPipeEndsTheNumber)
+{
+    expect_cuts(
+        {
+            { { "8" }, "48" },
+            { { "1", "2" }, "3840" },
+            { { "+" }, "1" },
+            { { " \n" }, "1" },
+            { {}, "1" },
+        },
+        Writer::Closes);
+}
+
+// While the number may still begin or go on, there is no answer: the
+// program waits, until here its time limit passes. That shows the limit
+// at work, too: the run fails with its message instead of hanging.
+TEST(Input, WaitsWhileTheNumberMayGoOn)
+{
+    for (char const* const begun : { " ", "+", "12" }) {
+        SCOPED_TRACE("input " + shown(begun));
+        Result r {};
+        EXPECT_NONFATAL_FAILURE(
+            r = run_on_pieces({ begun }, Writer::StaysOpen, std::chrono::seconds(1)),
+            "still running after 1 s");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
+            << "wait status " << r.status;
+    }
 }
 
 // The slave side of a pseudo-terminal whose master is closed: a terminal
